The tests for scroll positions, scroll bar messages and the wheel check where the view ends up, but not what `OnViewChange` reports. The event promises 0 after a scroll, 1 after a zoom, and silence when the view does not really change. A regression there would go unnoticed, and programs that follow the view rely on it. Please cover the event for position setters, including requests that clamp or round back to the current position, for scroll bar messages and for the wheel. Also cover `Update`, a resize and a smaller picture. Existing checks must stay.

The contract I want to pin down belongs to the view's public interface. `TViewChangeEvent` carries a `Change` argument that is 1 after a zoom change and 0 after a scroll. The member that made the change raises the event once the change is complete, and only when the view really changed. That member can be a setter, `Update`, a resize, scrolling or the wheel.

The scroll tests do not touch this contract today. The loop in the position test calls `SetViewXY` and compares `GetViewX` and `GetViewY` with the wanted values. The end of the scroll message test compares the bar's position with the view, and the end of the wheel test compares `GetViewY` with 8 and the zoom with 100. If the view stopped raising the event on a scroll, or raised it for a request that moves nothing, every one of these checks would still hold.

Take the first table entry, a request for (-5, -7) while the view stands at (0, 0). Under the present lines the test sees position (0, 0) and passes, whether the view raises the event or not. With the new lines the same request must also report "nothing", because the clamped position equals the old one. The next entry, (10000, 10000), ends at (300, 200), and there the test now demands "scroll".

Rounding gives a second, less obvious silent case. At 300 % a picture pixel covers three zoomed columns, so a request for 10 ends at 9, which the test already checks. A request for 11 lies in the same picture pixel and also ends at 9. Comparing the requested value with the stored one would see 11 against 9 and report a scroll that did not happen. The new lines make that second request right after the first, and they expect position 9 and "nothing".

All these places need the same thing: the kinds of change reported since the last look. A separate lambda and vector in each test would repeat the bookkeeping and the clearing between steps. I therefore add one small recorder, `TViewChanges`, beside the `Wheel` and `Scroll` helpers. It installs the handler when it is constructed, and `Take` both answers and starts afresh. Because `Take` returns a word, a failed check prints "scroll" or "nothing" instead of a bare boolean.

I deliberately do not check how many times the event fires. The contract says when it is raised and with which value, but it gives no count for a call such as `SetViewXY` that moves both axes. `Take` therefore answers "scroll" when at least one change was told and all of them are 0, and "zoom" when a 1 is among them. Any other value without a 1 beside it comes out as "other", so an undocumented code cannot pass as a scroll. A zoom that also moves the scroll position still counts as a zoom.

Lifetime needs some care, because the handler captures the recorder itself. The recorder is a local of the test, while the view belongs to the fixture and probably outlives the test body. The destructor therefore sets the handler back to null, so a late event cannot reach a dead object. A copy would share that registration wrongly, so copying is deleted. The recorder takes over the view's only `OnViewChange` slot, and none of the tests I extend sets that handler itself.

For the scroll bar messages I put the new checks at the end of the test, where the state is already useful. The view is still at the bottom from the earlier steps, because only the column was set after that. Another `SB_BOTTOM` therefore has nowhere to go. Tracking of the horizontal bar was switched off earlier in the test, so a thumb track message must be ignored and stay silent. `SB_TOP` and then `SB_LINEDOWN` really move the view, and each must report a scroll.

The wheel matters most for the difference between 0 and 1, since the same message scrolls or zooms depending on `Action`. After the existing scrolling step, another notch towards the user must report a scroll, and a notch away from the user at the top edge must report nothing. Then the action goes back to zooming, with an `OnZoomOut` handler that always answers 50. The first notch takes the zoom from 100 to 50 and reports a zoom. The second finds 50 already set and must be silent. At 50 % the 200 pixel picture just fills the 100 pixel client area, so no scroll can slip in either.

Changes that no setter asks for get a test of their own. With a 400 pixel wide picture at column 300, a plain `Update` must say nothing. Widening the client area to 200 leaves 200 as the largest position, so the view moves back and must report a scroll. A picture of 100 by 50 then fits completely, which brings the column to 0 and is a scroll again. With `AutoFit` on, a 400 by 200 picture in the 200 by 100 area gives 50 %, and narrowing that area to 100 gives 25 %. Both are zoom changes.

That test rests on the documented promise that a resize settles the limits and raises the event itself, so I do not call `Update` after `Size`. An extra `Update` would hide a resize that forgot to report. If the check ever fails there, it points at the resize and not at the setter code.

The rest is small. `Take` uses `std::count`, so the file now includes `<algorithm>`, and the opening comment names `OnViewChange` among the covered subjects. Every position and zoom check in the tests I extend stays with its value, and the table entries only gain the expected report. No production code changes.

@@ -1,12 +1,13 @@
 // The image view's model: defaults and published properties, the picture operations, automatic
-// zoom, zoom and its limit, the scroll position and scroll bars, the wheel, the coordinate tables,
-// the view update message, loading through the view's I/O component, and the cases every control
-// meets (empty picture, zero-size client, a handler that replaces the picture).
+// zoom, zoom and its limit, the scroll position and scroll bars, the wheel, what OnViewChange tells,
+// the coordinate tables, the view update message, loading through the view's I/O component, and the
+// cases every control meets (empty picture, zero-size client, a handler that replaces the picture).
 #include "pximageview_fixtures.h"
 
 #include "imaging/io/pximageio.h"
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,29 @@
 void Scroll(TPxImageView* View, UINT Msg, int Code, int Pos = 0) {
     Windows::SendMessage(View->GetHandle(), Msg, MAKEWPARAM(uint16_t(Code), uint16_t(Pos)), 0);
 }
+
+// Listens to the view's OnViewChange while it lives.
+class TViewChanges {
+public:
+    explicit TViewChanges(TPxImageView* View) : FView(View) {
+        FView->SetOnViewChange([this](TObject*, int32_t Change) { FTold.push_back(Change); });
+    }
+    ~TViewChanges() { FView->SetOnViewChange(nullptr); }
+    TViewChanges(const TViewChanges&) = delete;
+    TViewChanges& operator=(const TViewChanges&) = delete;
+    // What was told since the last call: "nothing", "scroll" (only 0) or "zoom" (a 1 among them).
+    std::string Take() {
+        std::vector<int32_t> told;
+        told.swap(FTold);
+        if (told.empty()) return "nothing";
+        if (std::count(told.begin(), told.end(), 1) > 0) return "zoom";
+        return size_t(std::count(told.begin(), told.end(), 0)) == told.size() ? "scroll" : "other";
+    }
+
+private:
+    TPxImageView* FView;
+    std::vector<int32_t> FTold;
+};
 
 } // namespace
 
@@ -335,23 +359,34 @@
 
 TEST_F(PxImageViewShown, ScrollPositionsClampAtTheEdges) {
     SetPicture(View, 400, 300, Coded);
+    TViewChanges told(View);
     struct TCase {
         int X, Y, WantX, WantY;
+        const char* Told;
     };
-    for (TCase c : {TCase{-5, -7, 0, 0}, TCase{10000, 10000, 300, 200}, TCase{120, 80, 120, 80},
-                    TCase{300, -1, 300, 0}, TCase{-1, 200, 0, 200}}) {
+    for (TCase c : {TCase{-5, -7, 0, 0, "nothing"}, TCase{10000, 10000, 300, 200, "scroll"},
+                    TCase{120, 80, 120, 80, "scroll"}, TCase{300, -1, 300, 0, "scroll"},
+                    TCase{-1, 200, 0, 200, "scroll"}}) {
         View->SetViewXY(c.X, c.Y);
         EXPECT_EQ(View->GetViewX(), c.WantX) << c.X << "," << c.Y;
         EXPECT_EQ(View->GetViewY(), c.WantY) << c.X << "," << c.Y;
+        EXPECT_EQ(told.Take(), c.Told) << c.X << "," << c.Y;
     }
     View->SetViewX(-1);
     EXPECT_EQ(View->GetViewX(), 0);
     View->SetViewY(99999);
     EXPECT_EQ(View->GetViewY(), 200);
+    EXPECT_EQ(told.Take(), "nothing");
     // At 300 % positions stay on picture pixel boundaries.
     View->SetZoom(300);
+    EXPECT_EQ(told.Take(), "zoom");
     View->SetViewX(10);
     EXPECT_EQ(View->GetViewX(), 9);
+    EXPECT_EQ(told.Take(), "scroll");
+    // Column 11 belongs to the same picture pixel, so the view stays.
+    View->SetViewX(11);
+    EXPECT_EQ(View->GetViewX(), 9);
+    EXPECT_EQ(told.Take(), "nothing");
     View->SetViewX(int32_t(1e9));
     int32_t maxX = 0, maxY = 0;
     View->GetMaxViewXY(maxX, maxY);
@@ -391,6 +426,15 @@
     View->SetViewX(100);
     EXPECT_EQ(Windows::GetScrollPos(View->GetHandle(), SB_HORZ),
               int(std::trunc(100 / ((View->GetClientWidth() + maxX) / 65536.0))));
+    // Already at the bottom, and a thumb that is not tracked: nothing moves and nothing is told.
+    TViewChanges told(View);
+    Scroll(View, WM_VSCROLL, SB_BOTTOM);
+    Scroll(View, WM_HSCROLL, SB_THUMBTRACK, 0);
+    EXPECT_EQ(told.Take(), "nothing");
+    Scroll(View, WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(told.Take(), "scroll");
+    Scroll(View, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(told.Take(), "scroll");
 }
 
 TEST_F(PxImageViewShown, BottomOfASmallPictureIsTheTop) {
@@ -402,6 +446,30 @@
     EXPECT_EQ(maxY, 0);
     Scroll(View, WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(View->GetViewY(), 0);
+}
+
+TEST_F(PxImageViewShown, UpdateAndAResizeTellWhatTheyMoved) {
+    SetPicture(View, 400, 100, Coded);
+    View->SetViewX(300);
+    TViewChanges told(View);
+    View->Update();
+    EXPECT_EQ(told.Take(), "nothing");
+    // A wider client area leaves less to scroll: the position moves back to the new limit.
+    Size(200, 100);
+    EXPECT_EQ(View->GetViewX(), 200);
+    EXPECT_EQ(told.Take(), "scroll");
+    // A picture that fits has no scroll position.
+    SetPicture(View, 100, 50, Coded);
+    EXPECT_EQ(View->GetViewX(), 0);
+    EXPECT_EQ(told.Take(), "scroll");
+    // The automatic zoom follows the picture and the client area.
+    View->SetAutoFit(true);
+    SetPicture(View, 400, 200, Coded);
+    EXPECT_DOUBLE_EQ(View->GetZoom(), 50);
+    EXPECT_EQ(told.Take(), "zoom");
+    Size(100, 100);
+    EXPECT_DOUBLE_EQ(View->GetZoom(), 25);
+    EXPECT_EQ(told.Take(), "zoom");
 }
 
 TEST_F(PxImageViewShown, TheWheelZoomsByEightPercentOfTheZoom) {
@@ -435,6 +503,22 @@
     Wheel(View, -120);
     EXPECT_EQ(View->GetViewY(), 8);
     EXPECT_DOUBLE_EQ(View->GetZoom(), 100);
+    // The wheel tells what it changed, and nothing at the top edge or when the handler keeps the zoom.
+    TViewChanges told(View);
+    Wheel(View, -120);
+    EXPECT_EQ(told.Take(), "scroll");
+    View->SetViewXY(0, 0);
+    EXPECT_EQ(told.Take(), "scroll");
+    Wheel(View, 120);
+    EXPECT_EQ(View->GetViewY(), 0);
+    EXPECT_EQ(told.Take(), "nothing");
+    View->GetMouseWheelParams()->Action = pxmwZoom;
+    View->SetOnZoomOut([](TObject*, double& Z) { Z = 50; });
+    Wheel(View, 120);
+    EXPECT_EQ(told.Take(), "zoom");
+    Wheel(View, 120);
+    EXPECT_DOUBLE_EQ(View->GetZoom(), 50);
+    EXPECT_EQ(told.Take(), "nothing");
 }
 
 // ---------------------------------------------------------------------------------------------------
